Rework the vertex and face list readers so that the rules for appending to a model list are stated once. Today `ReadPointArray` and `ReadFaceArray` each carry their own copy of the count read, the capacity check, the entry read and the count update, and the face reader explains its part only by pointing at the vertex reader. A change to one copy can easily miss the other. Each reader should be left with what is particular to its list. Lists, messages, halt reasons, the order of file reads and both function signatures must stay as they are.

`ReadPointArray` and `ReadFaceArray` are the same algorithm written twice. Each reads two bytes with `ReadOrEnd`, turns them into a count, reports that count through `TellCount`, copies the list's `count` into a local variable, and loops. Inside the loop each one checks capacity, reads a fixed number of bytes, fills one entry and stores the incremented count. The real differences are the sign of the count, the entry size (12 bytes against 8), the limit message and the way the bytes become an entry.

The order of those steps matters, and that makes the duplication worth removing. A full list has to be refused before the next entry's bytes are read, because otherwise a file that ends exactly there would end the run as `kListCutShort` instead of with the limit message. The count has to be stored only after the entry is complete, so that a run that ends midway finds it as it was. The vertex reader explains both rules in comments, while the face reader only says "as for the vertices". Someone who changes one loop gets no help in keeping the other in step.

I put the loop into a function template, `AppendEntries`, in the anonymous namespace. It takes the entry size as a template argument, so the byte buffer remains a fixed local array, and it takes a decoder that turns the bytes into an entry. A template suits this better than a base class or a function pointer with a context argument: `VertexArray` and `FaceArray` are unrelated structs that merely share the member names `entries` and `count`, and the decoders need `divFactor` and `base`, which a lambda captures directly. Reading a whole list in one block would be another way to restructure this, but it would change which bytes are consumed before a refusal, so I keep one read per entry.

The capacity test is now written against the array itself. The present test is `count > ARRAY_MAXCOORDS`, which is right only because that constant is the highest index and not the number of entries. With `std::size(list.entries)` the test becomes `count >= std::size(list.entries)`, and the shared loop needs no separate number per list that could be paired with the wrong array. Both arrays are declared with one entry more than their constant, so the two tests agree for every value of `count`. This needs the `<iterator>` header.

Take a face list that arrives when `faces.count` is 698 and announces 5 faces. Under the present lines, entries 698, 699 and 700 are filled and the count reaches 701. On the fourth pass 701 > 700 holds, so the run ends with the "Too many faces" message before that face's 8 bytes are read. Under the new lines the same three entries are filled, and on the fourth pass 701 >= 701 holds at the same point, with the same message and the same `kTooManyFaces`.

The sign of the count must not get lost in the shared code. If the count bytes are FF FF, the vertex reader today takes -1, tells the observer -1 and appends nothing, while the face reader takes 65535 and keeps going until the list is full or the file ends. I therefore let `ReadCount` return the raw `uint16_t`, and `ReadPointArray` does the cast to `int16_t` itself. `AppendEntries` takes the number as `int32_t`, which holds both ranges, so -1 still gives no pass through the loop and 65535 is still a positive number of passes.

The vertex decoder keeps its local `ModelVertex v` and assigns it to the entry only after all three `ScaleCoordinate` calls succeed. Writing straight into the entry would be shorter, but then a vertex whose `z` is out of range would leave its `x` and `y` behind in an unused slot. With the local, an entry for a refused vertex stays untouched, exactly as it does now. The message about coordinates too large for the world also stays in this decoder, since only vertices can raise it.

The face decoder receives a reference to the list entry and writes only `a`, `b` and `c`. That preserves something easy to overlook: `ModelFace` also has a `key`, which the renderer writes every frame and the reader never touches. Had I made the decoder return a whole `ModelFace` by value, the loader would start overwriting `key`. The sum with `base` is still cast to `uint16_t`, so an index that passes 65535 wraps as before.

For callers nothing changes. The chunk walker calls both readers with a file, a scale factor or vertex base, and a list, and both signatures stay as they are. The observer still gets the list count before the first entry is read, and any halt reason still comes before its console line, because `LimitMessage` and `ReadOrEnd` do that work as before.

Tests should pin down the order of events more than the arithmetic. I would cover a list that fills its last entry exactly and returns normally, one that asks for one entry more with no bytes following and still gets the limit message, and one cut short inside an entry that leaves `count` at the last complete entry. I would add the FF FF count for both readers, and a vertex that fails only on `z`, checking that its slot keeps its previous contents.

@@ -2,6 +2,7 @@
 // vertex indices, appended to the shared lists within their fixed capacity.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "model3ds/chunk_walk.h"
 #include "model3ds/little_endian.h"
@@ -30,6 +31,13 @@
   }
 }
 
+// The 16-bit count that opens a list; whether it is signed is up to the list.
+uint16_t ReadCount(pc::FileChannel& file) {
+  uint8_t bytes[2];
+  ReadOrEnd(file, bytes, 2);
+  return Le16(bytes);
+}
+
 // The quotient is taken in double from the two singles and truncated toward
 // zero; the world test sees the whole quotient, so nothing wraps on the way
 // to 16 bits. Its truncation is at most 400 in magnitude exactly when the
@@ -44,24 +52,30 @@
   return true;
 }
 
+// Appends n entries of kEntryBytes bytes each; none when n is not positive.
+// A full list is refused before the next entry's bytes are read. Only this
+// loop appends: the count is kept here and stored once decode has filled the
+// entry, so that a run that ends finds it as it was.
+template <uint16_t kEntryBytes, typename List, typename Decode>
+void AppendEntries(pc::FileChannel& file, int32_t n, List& list, LoadHalt whenFull,
+                   const char* fullText, Decode decode) {
+  uint16_t count = list.count;
+  for (int32_t k = 0; k < n; ++k) {
+    if (count >= std::size(list.entries)) LimitMessage(whenFull, fullText);
+    uint8_t bytes[kEntryBytes];
+    ReadOrEnd(file, bytes, kEntryBytes);
+    decode(bytes, list.entries[count]);
+    list.count = ++count;
+  }
+}
+
 }  // namespace
 
 void ReadPointArray(pc::FileChannel& file, float divFactor, VertexArray& vertices) {
-  uint8_t countBytes[2];
-  ReadOrEnd(file, countBytes, 2);
-  int16_t n = static_cast<int16_t>(Le16(countBytes));
+  const int16_t n = static_cast<int16_t>(ReadCount(file));
   TellCount(WalkStep::kVertexList, n);
-  // Only this reader appends: the count is kept here and stored with each
-  // vertex, so that a run that ends finds it as it was.
-  uint16_t count = vertices.count;
-  for (int16_t k = 0; k < n; ++k) {
-    // All 701 entries in use: refused before the vertex's bytes are read.
-    if (count > ARRAY_MAXCOORDS) {
-      LimitMessage(LoadHalt::kTooManyCoordinates,
-                   "Too many coordinates. Increase ARRAY_MAXCOORDS constant.");
-    }
-    uint8_t xyz[12];
-    ReadOrEnd(file, xyz, 12);
+  // The entry is written only when all three coordinates fit the world.
+  const auto decode = [divFactor](const uint8_t* xyz, ModelVertex& entry) {
     ModelVertex v;
     if (!ScaleCoordinate(LeSingle(xyz), divFactor, v.x) ||
         !ScaleCoordinate(LeSingle(xyz + 4), divFactor, v.y) ||
@@ -69,27 +83,21 @@
       LimitMessage(LoadHalt::kTooLargeForWorld,
                    "Coordinates too large for world. Increase DIVFACTOR constant.");
     }
-    vertices.entries[count] = v;
-    vertices.count = ++count;
-  }
+    entry = v;
+  };
+  AppendEntries<12>(file, n, vertices, LoadHalt::kTooManyCoordinates,
+                    "Too many coordinates. Increase ARRAY_MAXCOORDS constant.", decode);
 }
 
 void ReadFaceArray(pc::FileChannel& file, uint16_t base, FaceArray& faces) {
-  uint8_t countBytes[2];
-  ReadOrEnd(file, countBytes, 2);
-  uint16_t n = Le16(countBytes);
+  const uint16_t n = ReadCount(file);
   TellCount(WalkStep::kFaceList, n);
-  uint16_t count = faces.count;  // as for the vertices
-  for (uint16_t k = 0; k < n; ++k) {
-    if (count > ARRAY_MAXFACES) {
-      LimitMessage(LoadHalt::kTooManyFaces, "Too many faces. Increase ARRAY_MAXFACES constant.");
-    }
-    uint8_t face[8];  // a, b, c, flags; the flags are not used
-    ReadOrEnd(file, face, 8);
-    ModelFace& f = faces.entries[count];
+  // The bytes are a, b, c, flags; the flags are not used.
+  const auto decode = [base](const uint8_t* face, ModelFace& f) {
     f.a = static_cast<uint16_t>(Le16(face) + base);
     f.b = static_cast<uint16_t>(Le16(face + 2) + base);
     f.c = static_cast<uint16_t>(Le16(face + 4) + base);
-    faces.count = ++count;
-  }
+  };
+  AppendEntries<8>(file, n, faces, LoadHalt::kTooManyFaces,
+                   "Too many faces. Increase ARRAY_MAXFACES constant.", decode);
 }
